Opening an existing database file only creates whole tables that are missing. A table that is already there keeps its old columns, so a file from an older build opens and then fails later, in whichever statement first names a newer column. Opening a file should bring its tables up to the current schema, giving existing rows the declared default or NULL, and keep its data. Where a missing column cannot be added safely, opening should fail with an error naming the table and column. In-memory databases and files that are already current should open as they do today.

The cause sits in open_db. It runs the whole of kSchema through sqlite3_exec on every open, and each table in it is declared with CREATE TABLE IF NOT EXISTS. SQLite checks only the table's name there, so a table that exists is skipped even when its columns differ from the declaration. The comment above the call says exactly that: existing tables stay as they are, columns included.

That is harmless for an in-memory database, which starts empty. It matters for a file, because a file outlives the build that created it. The server passes options.db_path to open_db, so a database kept between builds is an ordinary case.

Take a file whose commands table has rows but no hand_outs column. Today sqlite3_exec returns SQLITE_OK, open_db returns a connection, and the server starts. The model code reads hand_outs with each command, so the first such query fails when it is prepared, probably with "db: no such column: hand_outs". The error appears far from its cause and says nothing about an old file.

The indexes make it slightly worse. commands_device covers device_id and status, and it is created in the same script as the tables. If status is the missing column, CREATE INDEX itself fails and the file does not open at all. Any repair therefore has to run between creating the tables and creating the indexes, so I split the script into kTables and kIndexes. PRAGMA foreign_keys stays at the front of kTables, because it belongs to the connection and has no effect inside a transaction.

The usual tool for this is a version number in PRAGMA user_version with a list of migration steps. I decide against it. Nothing in open_db sets that number, so existing files most likely all read 0 whatever columns they have, and the steps would have to be guessed. Comparing actual columns needs no history and writes no extra marker into the file.

The comparison needs the wanted columns in a form the program can read. I could write them out a second time as a C++ table, but then two lists would have to agree. Instead I open a private in-memory database, run kTables on it, and ask SQLite what it contains. The SQL text stays the one place where a column is declared, and a column added there later is covered without further work.

kColumns reads that reference through sqlite_master and pragma_table_info. For each column it returns the table, name, type, NOT NULL flag and default, plus a flag saying whether a constraint rests on the column. missing_columns looks each one up in the opened file and writes an ALTER TABLE statement for every column it does not find. For the example this gives ALTER TABLE "commands" ADD COLUMN "hand_outs" INTEGER NOT NULL DEFAULT 0. The existing commands then read 0 for hand_outs, just as a fresh row does when no value is given.

Not every column can be added this way. SQLite refuses to add a PRIMARY KEY or UNIQUE column, and a NOT NULL column without a default has no value for the rows already present. A file whose commands table lacks created_at, declared INTEGER NOT NULL, is such a case. Today it opens and fails later. With the new code open_db returns "db: schema: commands.created_at is missing and cannot be added". I prefer that to inventing a timestamp, and the server learns of it at startup.

The constraint flag is needed because the generated statement carries only type, NOT NULL and default. A nullable UNIQUE column would otherwise be added without its uniqueness, and a REFERENCES column without its foreign key, both silently. The reference holds only kTables and no kIndexes, so any index found on it comes from a PRIMARY KEY or UNIQUE clause. An ordinary index such as the one on commands(device_id, status) therefore does not make a column look constrained.

The additions have to succeed or fail together, so they run inside in_transaction, which db.h already provides. A refused column is found before any ALTER TABLE runs, and a failing ALTER TABLE rolls back the ones before it. Tables created earlier by kTables stay, as they do today when a later statement in the script fails. in_transaction expects its caller to hold the mutex, but during open_db no other thread has the connection yet, and the file's opening comment should say so.

I do not want to start that transaction on every open. BEGIN IMMEDIATE takes the write lock, so a file that is already current could suddenly wait for another process, or fail if it is write-protected. add_missing_columns therefore checks first and returns when nothing is missing. If something is, it checks again inside the transaction, since another process may have added the columns while this one waited for the lock.

open_db and the reference need the same steps: open the handle, set the busy timeout and run the table script. I move those into open_with_tables, with flags, timeout and ownership of a failed handle unchanged. exec_schema keeps the "db: schema: " prefix and the "unknown error" fallback for both scripts. When path is empty, open_db skips the comparison, because that database has just been created from the same text.

Some differences remain deliberately untouched. A column that the file has and the schema lacks is ignored, and a column whose type or default differs is not altered. Either would mean rebuilding a table, which goes well beyond opening an older file. New declarations in kTables do gain a rule, which I put in the comment there: a later NOT NULL column needs a default if older files are to keep opening.

Tests should build an old file directly with SQLite and then call open_db on it. One should leave hand_outs out of commands, insert a row, and expect that row to survive with hand_outs equal to 0. A second should leave out status and expect the open to succeed with commands_device present. A third should leave out created_at and expect the exact error text, and, with hand_outs missing too, that hand_outs was not added. Opening an upgraded file a second time should succeed and change nothing.

@@ -1,6 +1,8 @@
 /*
- * Opens one SQLite connection, creates the tables on it, and carries values between Value variants
- * and statement parameters or result columns. query prepares a statement, binds its parameters,
+ * Opens one SQLite connection, creates the tables on it, adds the columns that an older file lacks,
+ * and carries values between Value variants and statement parameters or result columns. open_db
+ * works without the Db mutex, since no other thread has its connection yet; the notes on the mutex
+ * below are about the other calls. query prepares a statement, binds its parameters,
  * lets run step it to the end and finalizes it, so no statement outlives the call. Failures come
  * back as strings starting with "db: ", mostly built from the connection's latest error. Nothing
  * here takes the Db mutex: callers hold it, which also ties the error text and the changed-row
@@ -15,7 +17,9 @@
 namespace {
 
 // Times are Unix milliseconds; tokens and claim tokens are stored only as SHA-256 digests.
-constexpr const char* kSchema = R"sql(
+// Files from older builds get their missing columns from these declarations, so a column added to an
+// existing table has to be nullable or have a DEFAULT, and cannot be UNIQUE or a reference.
+constexpr const char* kTables = R"sql(
 PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS pairings(
   seq INTEGER PRIMARY KEY,
@@ -27,7 +31,6 @@
   expires_at INTEGER NOT NULL,
   state TEXT NOT NULL DEFAULT 'waiting',
   device_id TEXT);
-CREATE INDEX IF NOT EXISTS pairings_code ON pairings(code);
 CREATE TABLE IF NOT EXISTS devices(
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -54,7 +57,6 @@
   created_at INTEGER NOT NULL,
   completed_at INTEGER,
   hand_outs INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS commands_device ON commands(device_id, status);
 CREATE TABLE IF NOT EXISTS tickets(
   seq INTEGER PRIMARY KEY,
   id TEXT NOT NULL UNIQUE,
@@ -75,6 +77,26 @@
 CREATE TABLE IF NOT EXISTS settings(
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL);
+)sql";
+
+// Kept apart from the tables because an index may cover a column that an older file still lacks.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS pairings_code ON pairings(code);
+CREATE INDEX IF NOT EXISTS commands_device ON commands(device_id, status);
+)sql";
+
+// Every column of every table: table, name, type, NOT NULL flag, default as SQL text, and whether a
+// key, UNIQUE or REFERENCES clause rests on it. Meant for a database without kIndexes, where each
+// index comes from such a clause.
+constexpr const char* kColumns = R"sql(
+SELECT m.name, c.name, c.type, c."notnull", c.dflt_value,
+  c.pk > 0
+  OR EXISTS (SELECT 1 FROM pragma_index_list(m.name) AS l, pragma_index_info(l.name) AS i
+             WHERE i.name = c.name)
+  OR EXISTS (SELECT 1 FROM pragma_foreign_key_list(m.name) AS f WHERE f."from" = c.name)
+FROM sqlite_master AS m, pragma_table_info(m.name) AS c
+WHERE m.type = 'table'
+ORDER BY m.name, c.cid
 )sql";
 
 // The message describes the connection's most recent failure, so read it before running anything
@@ -122,14 +144,15 @@
   }
 }
 
-}  // namespace
-
-// sqlite3_close refuses while statements are still open; query finalizes its own before returning.
-Db::~Db() {
-  if (handle) sqlite3_close(handle);
-}
-
-std::expected<std::unique_ptr<Db>, std::string> open_db(const std::string& path) {
+std::expected<void, std::string> exec_schema(sqlite3* h, const char* sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(h, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
+  std::string error = fmt::format("db: schema: {}", message ? message : "unknown error");
+  sqlite3_free(message);
+  return std::unexpected(error);
+}
+
+std::expected<std::unique_ptr<Db>, std::string> open_with_tables(const std::string& path) {
   auto db = std::make_unique<Db>();
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   // A failed open usually still leaves a handle that carries the error text. db already owns it,
@@ -137,14 +160,68 @@
   if (sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), &db->handle, flags, nullptr) != SQLITE_OK)
     return std::unexpected(db_error(db->handle));
   sqlite3_busy_timeout(db->handle, 5000);
-  char* message = nullptr;
   // This has to run on every open, since foreign_keys is a setting of the connection and not of
   // the file. IF NOT EXISTS leaves tables that are already there as they are, columns included.
-  if (sqlite3_exec(db->handle, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = fmt::format("db: schema: {}", message ? message : "unknown error");
-    sqlite3_free(message);
-    return std::unexpected(error);
-  }
+  if (auto tables = exec_schema(db->handle, kTables); !tables) return std::unexpected(tables.error());
+  return db;
+}
+
+// Returns one ALTER TABLE statement for each column that reference has and db lacks, or an error
+// when existing rows would have no value for the column or a constraint would be lost.
+std::expected<std::vector<std::string>, std::string> missing_columns(Db& db, Db& reference) {
+  auto wanted = query(reference, kColumns);
+  if (!wanted) return std::unexpected(wanted.error());
+  std::vector<std::string> statements;
+  for (const Row& r : *wanted) {
+    auto found = query(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", {r[0], r[1]});
+    if (!found) return std::unexpected(found.error());
+    if (!found->empty()) continue;
+    bool not_null = int_or(r[3]) != 0;
+    bool constrained = int_or(r[5]) != 0;
+    auto default_sql = opt_text(r[4]);
+    if (constrained || (not_null && !default_sql))
+      return std::unexpected(
+          fmt::format("db: schema: {}.{} is missing and cannot be added", text_or(r[0]), text_or(r[1])));
+    statements.push_back(fmt::format("ALTER TABLE \"{}\" ADD COLUMN \"{}\" {}{}{}", text_or(r[0]),
+                                     text_or(r[1]), text_or(r[2]), not_null ? " NOT NULL" : "",
+                                     default_sql ? " DEFAULT " + *default_sql : ""));
+  }
+  return statements;
+}
+
+// Takes the write lock only when something is missing, so a current file opens without it.
+std::expected<void, std::string> add_missing_columns(Db& db, Db& reference) {
+  auto missing = missing_columns(db, reference);
+  if (!missing) return std::unexpected(missing.error());
+  if (missing->empty()) return {};
+  return in_transaction<void>(db, [&]() -> std::expected<void, std::string> {
+    // Another process may have added the columns while this one waited for the lock.
+    auto statements = missing_columns(db, reference);
+    if (!statements) return std::unexpected(statements.error());
+    for (const std::string& sql : *statements) {
+      if (auto added = query(db, sql); !added) return std::unexpected(added.error());
+    }
+    return {};
+  });
+}
+
+}  // namespace
+
+// sqlite3_close refuses while statements are still open; query finalizes its own before returning.
+Db::~Db() {
+  if (handle) sqlite3_close(handle);
+}
+
+std::expected<std::unique_ptr<Db>, std::string> open_db(const std::string& path) {
+  auto db = open_with_tables(path);
+  if (!db) return db;
+  // An in-memory database was created from kTables just now, so only a file can lack columns.
+  if (!path.empty()) {
+    auto reference = open_with_tables("");
+    if (!reference) return reference;
+    if (auto added = add_missing_columns(**db, **reference); !added) return std::unexpected(added.error());
+  }
+  if (auto indexes = exec_schema((*db)->handle, kIndexes); !indexes) return std::unexpected(indexes.error());
   return db;
 }
 
